In the "errors" object of an element or an application, an error code can only be given as a bare number such as -25204. Whoever writes or reviews a test file has to look up what each number means, and a wrong digit is still a valid negative code, so it passes unnoticed. Let the failing codes that the platform interface defines be given by their platform names as well, for example "kAXErrorCannotComplete", for attribute reads and for "write" and "pid". Numbers, "missing" and "wrongType" must keep working, and a name that is not known must still be refused.

The "errors" object reaches fault one key at a time. For "write" and "pid" the value goes straight to code. For an attribute name starting with "AX", fault compares the value with "missing" and "wrongType", then takes an integer, and fails on anything else. So a specific platform error can only be written as its number. The names exist in platform/accessibility.h, where kAXErrorCannotComplete is -25204 and kAXErrorFailure is -25200, but a JSON file has no way to use them.

This matters because numbers are weak at catching mistakes. The bounds described in code are the minimum of AXError and -1, so any negative number in that range is accepted. If somebody types -25205 while meaning -25204, the file loads and simulates an unsupported attribute instead of an application that cannot complete the request. A misspelt name, by contrast, matches nothing and can be refused at its path.

I want a small table, kErrorNames, that pairs each name with the constant of the same name, and a helper, namedCode, that looks up a JSON value in it. Using the constants rather than repeating the numbers means the values still come from one place. The table holds the nine failing codes of the interface. I leave kAXErrorSuccess out because it is no fault: code already turns away 0, and accepting the name would let a file ask for a failure that is none. Any other negative code can still be written as a number.

The lookup belongs at the start of code, because both kinds of key go through that function. "write" and "pid" then gain names without a change to their own branch. The attribute branch does need one, since it only calls code for an integer: its condition has to let a known name through as well. I could instead add one string comparison per error next to "missing" and "wrongType", but that would lengthen the chain by nine branches and still leave "write" and "pid" without names.

Take "AXRole": "kAXErrorCannotComplete". Today the string is neither "missing" nor "wrongType" and is not an integer, so fault reports that it expected an error code, "missing" or "wrongType", and no entry is added to faults.reads. With the lookup, the condition holds, code returns -25204, and faults.reads["AXRole"] becomes Fault::error(-25204), exactly what the number gives. For "write": "kAXErrorFailure", the string goes to code today, whose integer check probably refuses it, and value_or(0) leaves faults.write at 0. Afterwards faults.write is -25200.

The refusals should keep their present wording, because tests may compare fault texts. That is why namedCode reports nothing itself and only returns an empty optional. An attribute value such as "kAXErrorCannotcomplete", with the wrong case, therefore still reaches the last branch and its existing message, which remains accurate because a name is one way to give an error code. The same string under "write" falls through to the numeric check as it does today. The match is exact and case-sensitive, and "missing" and "wrongType" are compared before any name, so their meaning cannot shift. "kAXErrorNoValue" gives the same Fault as "missing", since Fault::missing() holds that very code, and I see no harm in having both spellings.

namedCode has to check that the value is a string before it calls get_ref, because get_ref throws on any other type and this reader reports faults instead of throwing. Numbers, objects and null therefore give an empty optional and go on to the checks they meet today. The table is short enough for a linear search. It needs string_view and pair, so I include their headers directly.

A test should load an attribute, "write" and "pid" by name and compare the results with their numeric forms. It should also pin down that "kAXErrorSuccess" and a misspelt name are faults for both an attribute and "write", and that -25204, "missing" and "wrongType" read as before. The JSON form is described in tests/data/README.md, which probably deserves a sentence about the names too. That is documentation only, and the reader does not depend on it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarvello::sim {
 
@@ -35,8 +37,35 @@
     return list;
 }
 
-// Every accessibility error code is negative.
+// The error codes a file may give by name, spelt as in platform/accessibility.h. Success is left
+// out because it is no fault: its name is refused, as the number 0 is.
+constexpr std::pair<std::string_view, AXError> kErrorNames[] = {
+    {"kAXErrorFailure", platform::kAXErrorFailure},
+    {"kAXErrorIllegalArgument", platform::kAXErrorIllegalArgument},
+    {"kAXErrorInvalidUIElement", platform::kAXErrorInvalidUIElement},
+    {"kAXErrorCannotComplete", platform::kAXErrorCannotComplete},
+    {"kAXErrorAttributeUnsupported", platform::kAXErrorAttributeUnsupported},
+    {"kAXErrorNotificationUnsupported", platform::kAXErrorNotificationUnsupported},
+    {"kAXErrorNotificationAlreadyRegistered", platform::kAXErrorNotificationAlreadyRegistered},
+    {"kAXErrorNoValue", platform::kAXErrorNoValue},
+    {"kAXErrorAPIDisabled", platform::kAXErrorAPIDisabled},
+};
+
+// The code that a string names, or nothing for any other value. No fault is reported here, so
+// an unknown name gets the message of the place it stands in.
+std::optional<AXError> namedCode(const json& value) {
+    // get_ref throws on anything but a string.
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& [name, error] : kErrorNames) {
+        if (text == name) return error;
+    }
+    return std::nullopt;
+}
+
+// An error code, by name or by number. Every accessibility error code is negative.
 std::optional<AXError> code(FieldReader& reader, const json& value, const std::string& path) {
+    if (const auto named = namedCode(value)) return named;
     constexpr auto min = std::numeric_limits<AXError>::min();
     // The upper bound of -1 turns away 0, which means success, so -25204 is read and 0 is a fault.
     // The lower bound is that of AXError, so the cast below loses nothing.
@@ -47,7 +76,8 @@
 
 // Three keys are settings of the element itself; any other must be an attribute name starting with
 // "AX", whose value says how reading it fails. So "AXRole": "missing" makes reads of the role give
-// kAXErrorNoValue, while "role": "missing" is an unknown key.
+// kAXErrorNoValue, while "role": "missing" is an unknown key. An error code is a number or one of
+// kErrorNames: "AXRole": -25204 and "AXRole": "kAXErrorCannotComplete" mean the same.
 void fault(FieldReader& reader, const std::string& key, const json& value, const std::string& path,
            InjectedFaults& faults) {
     if (key == "write" || key == "pid") {
@@ -62,9 +92,9 @@
         faults.reads[key] = Fault::missing();
     } else if (value == "wrongType") {
         faults.reads[key] = Fault::wrongKind();
-    } else if (value.is_number_integer()) {
+    } else if (value.is_number_integer() || namedCode(value)) {
         // A whole number that is not a valid code, such as 5, is reported by code and adds no
-        // entry; 2.5 is not an integer and gets the message below.
+        // entry; 2.5 is not an integer and gets the message below, as does an unknown name.
         if (const auto read = code(reader, value, path)) faults.reads[key] = Fault::error(*read);
     } else {
         reader.fail(path, R"(expected an error code, "missing" or "wrongType")");
